In the income definition grid, a column's period has to be typed as two separate dates, one under "Nuo" and one under "Iki". A text such as 2024.01.01-2024.03.31 in either cell is refused as a wrong date. Users who define several columns therefore enter twice as many cells as they need to. Let either date cell also accept a whole period, written as two dates joined by a hyphen, and fill both ends from it with the usual month rounding. Single dates and blank cells must work as before. The headings of both cells should mention this in a tooltip.

In `setCellText`, the `ColFrom` and `ColTo` cases share one branch that knows only a single date. It passes the trimmed text to `core::ExpandTypedDate`, and when that returns nothing it shows refusal 18 and returns false. When a date comes back, it is moved to a month boundary and stored in `DataNuo` or `DataIki`, depending on which cell was typed in. A period therefore always takes two entries, although the two dates nearly always belong together.

Other parts of the program already have the convention of two typed dates joined by "-": `core::AcceptTypedPeriod` reads such a text. I do not want to call it here, for two reasons. It reports its own refusal, whereas `setCellText` has to speak through the `Answers` object it receives, so that a scripted caller sees the message. It also accepts period codes from a table in the data folder, which is more than this grid needs. A small helper in this file that splits the text and expands each half with `ExpandTypedDate` keeps the messages where they belong.

The order of the attempts matters. I try the text as a single date first and look for a period only when that fails. Whatever `ExpandTypedDate` accepts today, perhaps including some form with a hyphen in it, keeps its present result, and only texts that are refused today can gain a new meaning. This relies on `ExpandTypedDate` returning nothing for a text with two dates. Its declared contract says so, but a test should pin it, because a lenient reading of the first ten characters would hide the new path.

Take 2024.01.10-2024.03.20 typed under "Nuo". With the present lines the whole text goes to `ExpandTypedDate`, which should find no date in it, so the user gets refusal 18 and both cells stay as they were. With the new lines the text is split into 2024.01.10 and 2024.03.20, and the halves go through `incomePeriodStart` and `incomePeriodEnd`. The 15th is the rounding threshold in both months, so "Nuo" becomes 2024.01.01 and "Iki" becomes 2024.03.31. Typing the same text under "Iki" gives the same two dates.

The split accepts exactly two parts, and neither may be blank. A text like 2024.01.01- therefore stays refused unless it already passes as a single date, because guessing that it means an open end could silently clear the other cell. When either half is no date, the helper returns false before it writes to its output arguments. That way a refused text changes neither end, and the message still carries the full text as typed. A plain 2024.03.31 takes the single-date path as it does now, and a blank cell still clears only its own end.

A period can still come out reversed, either because the user swapped the dates or because rounding moved them past each other. I store it as it is, just as two separate entries would be stored. The window calls `checkColumn` for the row being left, and that is the place where the order of the dates is judged. A second check here would only give the user the same complaint at another moment.

The notification has to change too. The common `dataChanged` at the end of `setCellText` covers just the cell that was typed in, so a view could keep showing the old date in the neighbouring cell. The period path therefore emits `dataChanged` from `ColFrom` to `ColTo`, which are adjacent columns, and returns at once. `headerData` also gets a tooltip for those two sections, since nothing else in the grid would tell the user that a period is accepted. Display texts and the other sections still take their present route.

A test should type a period into each of the two cells and compare both dates, with days on either side of the threshold. It should also type a text with one bad half and check that it returns false, shows refusal 18 with the whole text and leaves both dates unchanged. A spy on `dataChanged` should confirm that the range covers both date cells. A single date and a blank text belong in the same test, to show that they still touch one end only.

@@ -4,7 +4,8 @@
  * touching that link. Edits stay in memory and are compared with a saved copy to tell whether
  * something is pending. Issaugoti writes both tables in one transaction and then renews that copy;
  * Naujas first lets resolvePending save or drop the edits. Messages and questions go through the
- * Answers object the caller passes in.
+ * Answers object the caller passes in. A date cell takes one date, or a whole period as two dates
+ * joined by "-", which fills both ends.
  */
 #include "contracts/income_definitions.h"
 
@@ -29,6 +30,26 @@
 const char kPeriodOrder[] = "Data \"Nuo\" turi būti  mažesnė arba lygi datai \"Iki\".";
 const char kChanged[] = "Apibrėžimas buvo pakeistas. Ar išsaugoti pakeitimus?";
 const char kDeleteQuestion[] = "Ar pašalinti šį apibrėžimą?";
+const char kPeriodHint[] = "Galima įvesti ir visą laikotarpį, pvz., 2024.01.01-2024.03.31";
+
+// The date of a typed text; invalid when the text is no date.
+QDate typedDate(const QString &text) {
+    const std::optional<QString> full = core::ExpandTypedDate(text);
+    return full ? core::DateTextToDate(*full) : QDate();
+}
+
+// Two typed dates joined by one "-", each moved to its month boundary. False, with from and to
+// left alone, when the text is no such pair.
+bool typedPeriod(const QString &text, QDate *from, QDate *to) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty()) return false;
+    const QDate start = typedDate(parts[0].trimmed());
+    const QDate end = typedDate(parts[1].trimmed());
+    if (!start.isValid() || !end.isValid()) return false;
+    *from = incomePeriodStart(start);
+    *to = incomePeriodEnd(end);
+    return true;
+}
 
 // The 14th counts as the month's middle in February, the 15th elsewhere.
 int middleDay(const QDate &d) { return d.month() == 2 ? 14 : 15; }
@@ -211,15 +232,21 @@
         break;
     case ColFrom:
     case ColTo: {
+        const QString typed = text.trimmed();
         QDate d;
         // A blank cell leaves d invalid, which clears that end of the period.
-        if (!text.trimmed().isEmpty()) {
-            const std::optional<QString> full = core::ExpandTypedDate(text.trimmed());
-            if (!full) {
-                answers.show(core::Ask::refusal(18, text.trimmed()));
-                return false;
+        if (!typed.isEmpty()) {
+            d = typedDate(typed);
+            if (!d.isValid()) {
+                // Only a text that is no single date is tried as a period. It fills both cells,
+                // whichever of them it was typed in.
+                if (!typedPeriod(typed, &c.DataNuo, &c.DataIki)) {
+                    answers.show(core::Ask::refusal(18, typed));
+                    return false;
+                }
+                emit dataChanged(index(row, ColFrom), index(row, ColTo));
+                return true;
             }
-            d = core::DateTextToDate(*full);
             // The typed day is replaced by a month boundary, so the cell may show another date
             // than the one entered.
             d = column == ColFrom ? incomePeriodStart(d) : incomePeriodEnd(d);
@@ -431,6 +458,8 @@
 }
 
 QVariant IncomeDefinitionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && (section == ColFrom || section == ColTo))
+        return QString::fromUtf8(kPeriodHint);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColLetter: return QStringLiteral("Nr.");
